Starting a screen change before the previous one has finished leaves things broken. The earlier loading screen is forgotten and stays up, its fade carries on and can remove the new screen, and the end of another interface's hide animation can pass for the end of this one. The same happens when a listener of the negative event starts the next change.

A newly started transition should replace the unfinished one. The old one should raise no further events and leave no screen behind, and a loading screen that replaces another should not let the view show through. Transitions that don't overlap should behave as before.

The manager keeps a single set of fields for a transition: `loadingPrefab`, `popupCanvasGroup`, `interfaceAnimator` and `useAnimation`. `StartInterfaceTransition` writes to them without asking whether an earlier transition still depends on them. That is harmless while each change runs through to its negative event, but nothing in the class makes a caller wait for that event. `AssetsLoaderManager` starts transitions from two places, with and without a current interface, so an overlap is at least conceivable.

The clearest failure is in `LoadPrefab`. It assigns `loadingPrefab = created` whatever the field held before, so the previous loading screen loses its only handle here and nothing in this function destroys it. Suppose the first screen is fully opaque and a second loading-screen transition starts. The new screen begins at alpha 0 and fades in over the old one. When the second transition ends, only the new screen is destroyed, and the first keeps covering the game.

The fades make it worse. Both run on the game manager without a name and capture only `this`, so they act on whichever screen the fields hold when they tick. A fade out left from the first transition goes on calling `UpdateNegativeAlpha`, which probably ends in `MakeNegativeTransition` at 0. That raises the negative event in the middle of the new transition and destroys the new screen.

There is also an overlap that needs no careless caller. `MakeNegativeTransition` raises the event first and destroys `loadingPrefab.get()` afterwards. If a handler reacts by starting the next loading screen, the field already holds the new screen when control returns. The new screen is destroyed and the finished one is left behind. The order itself is deliberate, because handlers may want `loadingScreen()`, so I keep it and remember which screen has finished. If `loadingPrefab` no longer matches that screen after the event, the handler has already dealt with the old one and the function returns.

I considered two other policies. Ignoring a start while another transition runs would leave the second caller waiting for a positive event that never belongs to its request. Queueing would need a list of pending requests, and the class has nowhere to keep one without a new member. Replacing the unfinished transition matches what the caller most recently asked for, and the existing fields are enough for it. The cost is that the replaced transition raises no further events, so a listener that counts one negative event per start will notice. I put that rule in the comment at the top of the file.

To stop a fade I need to identify it. `Tween::Stop` takes an owner and a name, so both fades get the same name. I don't want `Tween::StopAll`, because the owner is the shared game manager and other code may well run tweens on it. The stop also has to be conditional: the animation route doesn't touch `GameManager::Instance()` at this point, and it shouldn't start to need a game manager. `graphicForLoad` serves as the condition. `LoadPrefab` sets it, while a new start and `MakeNegativeTransition` clear it, so a non-empty name means that a loading-screen transition is under way.

Replacing an opaque screen with a transparent one would expose the view during the change, so the new screen takes over the opacity of the old one. If the old screen stands at 0.4, the new one starts at 0.4, and at progress 0.5 it has 0.4 + 0.6 * 0.5 = 0.7, where the present lines give 0.5. With no previous screen, `from` is 0 and the formula returns the progress itself, so an ordinary fade in keeps its values. A screen without a `CanvasGroup` can't have been faded, so it counts as opaque.

Starting from 1 has a trap. Every interpolated value would then be 1, and `UpdateAlpha` probably raises the positive event each time it receives 1. I therefore keep the tween running from 0 to 1 as a progress value and hand only the final step to `UpdateAlpha`. Earlier steps set the alpha on the group directly. The event still comes after `timeForTween`, even when the replaced screen was already opaque.

If the new template is missing, `created` is null and the previous screen, if there is one, stays in `loadingPrefab`. It then goes on covering the change and is destroyed at the end like any other. On the animation route the opposite is right: the outgoing interface is meant to be seen hiding, so a leftover loading screen is destroyed at the start.

`ContinueAnimation` checks only the state name today, although `interfaceAnimator` exists and `AnimatorStateInfo` carries the animator. After a replacement, the first interface may still be playing its hide animation, and its end would release the second transition too early. I compare the two animators, but accept a state whose `animator` is null, since such a notification can't be attributed to anyone. Removing the handler also has to move ahead of the event. Otherwise a positive handler that starts another animated transition would have its fresh registration removed as soon as it returns.

`useAnimation` now follows from `direction` on every start, so an abandoned animated transition can't make the next loading screen skip its fade out. The old comment in `MakeNegativeTransition`, which says that the loading-screen route never clears the flag, stops being true and has to go. One thing still has to be checked in the tween code: a positive handler that starts a transition will call `Tween::Stop` from inside the fade's own last update. The negative handler avoids this, because `graphicForLoad` is already empty by then.

Tests should start a second loading screen while the first is half faded in, when it is opaque, and during its fade out. In each case they should find one live screen after the end of the frame, an alpha that never falls during the takeover, and one positive event. Another test should start a loading screen from a negative handler and check that it survives. A last one should replace one animated transition with another and check that only the second interface's hide animation raises the positive event.

@@ -4,6 +4,10 @@
  * animation, and the positive event follows. Nothing more happens until
  * ContinueInterfaceTransition is called, which uncovers the screen and leads to the negative
  * event. useAnimation carries the chosen route from the first half to the second.
+ *
+ * There is one transition at a time. Starting another before the negative event gives up the
+ * unfinished one: its remaining events are not raised, and a loading screen it still shows is
+ * replaced or taken away.
  */
 #include "game/screens/LoadingAnimationManager.h"
 
@@ -20,6 +24,14 @@
 
 REGISTER_COMPONENT(LoadingAnimationManager);
 
+namespace {
+
+// Both fades run under this name, so a new transition can stop the one that an unfinished
+// transition has left running on the game manager.
+constexpr const char* kFadeName = "LoadingScreenFade";
+
+}  // namespace
+
 void LoadingAnimationManager::TriggerPositiveTransitionDoneEvent() {
   if (onPositiveTransitionDone.HasHandlers()) onPositiveTransitionDone.Invoke();
 }
@@ -31,12 +43,26 @@
 void LoadingAnimationManager::StartInterfaceTransition(engine::GameObject* interfaceToDestroy,
                                                        InterfaceLoadingType direction,
                                                        const std::string& loadingPrefabName) {
-  if (direction == InterfaceLoadingType::UseLoadingScreen) {
-    graphicForLoad = loadingPrefabName;
+  // Whatever an unfinished transition still waits for is called off first, so its events can't be
+  // taken for those of this one.
+  AnimatorManager::onDoneAnimation.Remove(this, &LoadingAnimationManager::ContinueAnimation);
+  interfaceAnimator.reset();
+  // The name is set only while a loading-screen transition is under way, and only then is there a
+  // fade to stop. Without the check the animation route would need a game manager too.
+  if (!graphicForLoad.empty()) {
+    engine::Tween::Stop(GameManager::Instance()->gameObject(), kFadeName);
+    graphicForLoad.clear();
+  }
+  useAnimation = direction != InterfaceLoadingType::UseLoadingScreen;
+  if (!useAnimation) {
     LoadPrefab(loadingPrefabName);
     return;
   }
-  useAnimation = true;
+  // A loading screen left over from before would only hide the interface's own animation.
+  if (loadingPrefab) {
+    engine::Destroy(loadingPrefab.get());
+    loadingPrefab.reset();
+  }
   engine::Animator* animator = interfaceToDestroy ? interfaceToDestroy->GetComponent<engine::Animator>() : nullptr;
   // With nothing to animate, the positive event is raised inside this very call, so listeners must
   // be subscribed before the transition is started.
@@ -51,8 +77,13 @@
 
 void LoadingAnimationManager::ContinueAnimation(const engine::AnimatorStateInfo& state) {
   if (!state.IsName("HideInterfaceAnimation")) return;
+  // Another interface may be hiding as well, such as that of a transition given up for this one.
+  // A state that names no animator is accepted.
+  if (state.animator && state.animator != interfaceAnimator.get()) return;
+  // Let go before the event, because a handler may start the next transition, which sets both again.
+  AnimatorManager::onDoneAnimation.Remove(this, &LoadingAnimationManager::ContinueAnimation);
+  interfaceAnimator.reset();
   TriggerPositiveTransitionDoneEvent();
-  AnimatorManager::onDoneAnimation.Remove(this, &LoadingAnimationManager::ContinueAnimation);
 }
 
 // A missing template doesn't stop the change: the tween still runs, so the positive event comes
@@ -61,17 +92,31 @@
   engine::GameObject* layer = engine::GameObject::Find("PopupCanvas");
   auto screen = engine::Resources::LoadTemplate("Loading/" + name);
   engine::GameObject* created = screen ? engine::Instantiate(*screen, layer ? layer->transform() : nullptr) : nullptr;
-  loadingPrefab = created;
+  graphicForLoad = name;
+  // A screen still up from an unfinished transition hands its opacity on, so the cover doesn't
+  // drop when the new one takes its place. One without a group can't fade and counts as opaque.
+  float from = 0;
+  if (loadingPrefab) from = popupCanvasGroup ? popupCanvasGroup->alpha() : 1;
   if (created) {
+    if (loadingPrefab) engine::Destroy(loadingPrefab.get());
+    loadingPrefab = created;
     // Above every popup of the layer.
     created->transform()->SetAsLastSibling();
     created->transform()->SetLocalPosition(topPosition);
     popupCanvasGroup = created->GetComponent<engine::ui::CanvasGroup>();
-    if (popupCanvasGroup) popupCanvasGroup->SetAlpha(0);
+    if (popupCanvasGroup) popupCanvasGroup->SetAlpha(from);
   }
-  // The fade belongs to the persistent game manager, so a scene change can't cut it.
+  // The fade belongs to the persistent game manager, so a scene change can't cut it. UpdateAlpha
+  // gets the last step only: from an opaque start every step comes out as 1, and each would raise
+  // the event.
   engine::Tween::ValueTo(GameManager::Instance()->gameObject(), 0, 1, timeForTween,
-                         [this](float a) { UpdateAlpha(a); });
+                         [this, from](float progress) {
+                           if (progress == 1)
+                             UpdateAlpha(1);
+                           else if (auto* group = popupCanvasGroup.get())
+                             group->SetAlpha(from + (1 - from) * progress);
+                         },
+                         {.name = kFadeName});
 }
 
 void LoadingAnimationManager::KeepThroughSceneChange() {
@@ -98,7 +143,7 @@
 
 void LoadingAnimationManager::GetFinalPositionTween() {
   engine::Tween::ValueTo(GameManager::Instance()->gameObject(), 1, 0, timeForTween,
-                         [this](float a) { UpdateNegativeAlpha(a); });
+                         [this](float a) { UpdateNegativeAlpha(a); }, {.name = kFadeName});
 }
 
 void LoadingAnimationManager::UpdateNegativeAlpha(float alpha) {
@@ -108,11 +153,16 @@
 }
 
 void LoadingAnimationManager::MakeNegativeTransition() {
-  // The loading-screen route never clears this flag itself. Left true, it would make the next
-  // loading screen vanish without its fade out.
+  // The transition counts as over before the event, so a handler that starts the next one finds no
+  // fade to call off.
   useAnimation = false;
+  graphicForLoad.clear();
+  const engine::Ref<engine::GameObject> finished = loadingPrefab;
   // Raised before the destroy, so handlers can still reach the screen through loadingScreen().
   TriggerNegativeTransitionDoneEvent();
+  // A handler has started the next transition, which took the finished screen away itself.
+  // What loadingPrefab holds now belongs to that transition.
+  if (loadingPrefab != finished) return;
   engine::Destroy(loadingPrefab.get());
   loadingPrefab.reset();
 }
